SafeFile reports success as soon as the new file has been renamed into place, yet nothing makes that rename itself durable. After a power failure the folder may still show the old file, or no file where a backup copy was reported as made. Copy and Replace also set the permissions only after the sync, so those can be lost too. On Linux and macOS, a success from Write, Copy or Replace should mean that content, permissions and name have been sent to disk as far as the file system allows. Return values and error texts should stay as they are.

All three operations end the same way today. The data is synced through syncToDisk, the finished file is renamed to its final name, errorText is cleared and true is returned. The sync covers the file's content, but the rename comes after it and nothing follows the rename. On a POSIX system the name lives in the folder, and the folder has dirty data of its own that fsync on the file does not promise to write.

Take Write on a settings file that holds "a=1", with "a=2" as the new data. Under the present lines file.commit() succeeds, errorText is cleared and the caller gets true. If the power fails a moment later, the folder on disk can still point at the old file, so the next start reads "a=1" although the save was reported as done. Under the new lines the folder is synced before true is returned, so on a file system that honours that sync the next start reads "a=2".

Copy is the more serious case, because there the target did not exist before. Losing the rename means that there is no file at all under the target name. RegistrySchema and BookSchema copy a file to the name that FreeBackupName gives, probably just before they alter the original. If that is the order, a lost name means that the backup is missing exactly when it is needed.

The permissions have a related problem. Copy calls out.setPermissions after syncToDisk, and Replace calls QFile::setPermissions after its sync as well, so in both the change of mode comes too late for the sync to cover it. A source with mode 0640 is copied through a QTemporaryFile, which starts as 0600. Today 0600 is what gets synced, and 0640 follows whenever the system writes it. With the permissions set first, the same sync covers 0640.

In Replace the order needs some care. I cannot simply move the static QFile::setPermissions call to the top, because the old file may be read-only. With a target of mode 0444, the finished file would become 0444 and opening it with QIODevice::ReadWrite would then fail for an ordinary user, where today the replacement works. So I open the finished file first, set the permissions through the open file, and sync after that. The handle stays writable whatever the mode says.

The folder sync needs a descriptor for a folder, and syncToDisk takes a QFileDevice, which cannot open one. I therefore split out the part that works on a bare descriptor as syncHandle, which returns 0 or the errno value. syncToDisk keeps the flush, the check for a negative handle and the message from qt_error_string. The tolerance for EINVAL moves along, so a file that cannot be synced still counts as fine.

That split is also the right place for macOS. There, fsync passes the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does. Some file systems reject that request, so any failure falls through to the plain fsync, whose result then decides. That can never be weaker than today, when fsync is the only call. The guard is the macro F_FULLFSYNC itself, so other systems compile the same fsync as before.

The main decision is what to do when the folder sync fails. By that time the rename has happened and the old content is no longer under its name. The header promises that on any failure the old file is left byte-identical, so returning false here would be a lie, and the caller might tell the user that nothing was saved. Undoing the rename would need a second copy of the old file, and another rename with the same weakness. I ignore the result and say so in a comment.

Ignoring it also suits harmless cases. A folder can be writable and searchable without being readable, and then open with O_RDONLY fails although the file was created and renamed without trouble. Some network file systems do not sync folders. Such places accept writes today and must go on doing so.

Which folder to sync is less obvious than it looks. QSaveFile follows a symbolic link and replaces the file behind it, so the rename takes place in the folder of the link's target and not in the folder of the link. QFileInfo::canonicalPath, asked after the rename, gives the folder of the real file in that case. For Copy and Replace the renamed file stands under the given name itself, so the canonical path leads to its own folder. One rule therefore serves all three.

Because the sync belongs at the same point in each operation, I put it together with clearing errorText in a small helper named succeed, the counterpart of fail. Each operation then ends in one return statement, and an operation added later is less likely to forget the folder. Calling the folder sync separately in three places would also work, but it would keep three copies of the same ending.

Windows gets no folder sync, since the C runtime offers _commit for files only, and NTFS journals its own metadata. The new order of permissions and sync applies there too. A read-only attribute can make removing the temporary file fail on Windows, and that is now possible after a failed sync as well as after a failed rename. A sync that fails at that point is rare, and I accept this rather than keep two orders.

The cost is one extra sync per saved file, and a slower one on macOS. The callers write settings, reports, documents and backup copies, which are single files saved now and then, so I expect nobody to notice. Opening a missing finished file with ReadWrite in Replace creates an empty one. That is a separate question, and I leave that behaviour alone here.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Write through a symbolic link should return true, leave the link in place and change the file behind it. Write and Copy into a folder of mode 0300 should still succeed with an empty errorText, provided the test does not run as root. Copy of a 0640 source should give a 0640 target, and Replace over a 0444 target should succeed and leave the new content with mode 0444.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,26 @@
     return false;
 }
 
+// Sends what the system still holds of an open file or folder to the disk.
+// Returns 0, or the errno value that says why it failed.
+int syncHandle(int fd)
+{
+#ifdef Q_OS_WIN
+    const int rc = _commit(fd);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, this goes through it. Not
+    // every file system supports it; then the plain fsync below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    const int rc = ::fsync(fd);
+#endif
+    if (rc == 0 || errno == EINVAL) // EINVAL: a file that cannot be synced, nothing to lose
+        return 0;
+    return errno;
+}
+
 // QSaveFile::commit syncs too but ignores the result; a file system that only
 // finds out at this point that it is full must not pass for written.
 bool syncToDisk(QFileDevice &file, QString *reason)
@@ -38,20 +59,49 @@
     const int fd = file.handle();
     if (fd < 0)
         return true;
+    const int error = syncHandle(fd);
+    if (error == 0)
+        return true;
+    *reason = qt_error_string(error);
+    return false;
+}
+
+QString reasonOf(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : u"the data could not be written"_s;
+}
+
+// A rename changes the folder, not the file, so the folder needs a sync of its
+// own: until then a power failure can bring back the old file, or leave no file
+// under a new name.
+// The result is ignored on purpose. The new file already stands under its name,
+// and a failure would tell the caller that the old one is untouched. Besides, a
+// folder may be writable but not readable, or its file system may not sync folders.
+void syncFolderOf(const QString &fileName)
+{
 #ifdef Q_OS_WIN
-    const int rc = _commit(fd);
+    Q_UNUSED(fileName); // _commit takes files only; NTFS journals the rename itself
 #else
-    const int rc = ::fsync(fd);
-#endif
-    if (rc == 0 || errno == EINVAL) // EINVAL: a file that cannot be synced, nothing to lose
-        return true;
-    *reason = qt_error_string(errno);
-    return false;
-}
-
-QString reasonOf(const QFileDevice &file)
-{
-    return file.error() != QFileDevice::NoError ? file.errorString() : u"the data could not be written"_s;
+    // QSaveFile writes through a symbolic link, and then the folder that changed
+    // is that of the link's target; the canonical path leads there.
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+#endif
+}
+
+// The counterpart of fail: the last step once the new file stands under its name.
+bool succeed(QString *errorText, const QString &fileName)
+{
+    syncFolderOf(fileName);
+    if (errorText)
+        errorText->clear();
+    return true;
 }
 
 } // namespace
@@ -84,9 +134,7 @@
     }
     if (!file.commit())
         return fail(errorText, fileName, file.errorString());
-    if (errorText)
-        errorText->clear();
-    return true;
+    return succeed(errorText, fileName);
 }
 
 bool SafeFile::Copy(const QString &source, const QString &target, QString *errorText)
@@ -112,32 +160,34 @@
         if (out.write(block.constData(), n) != n)
             return fail(errorText, target, reasonOf(out));
     }
+    // Set before the sync, so that the sync covers the permissions too.
+    out.setPermissions(in.permissions());
     QString reason;
     if (!syncToDisk(out, &reason))
         return fail(errorText, target, reason);
-    out.setPermissions(in.permissions());
     // QFile::rename never replaces an existing file, so a target that appeared
     // meanwhile stays as it is.
     if (!out.rename(target))
         return fail(errorText, target, out.errorString());
     out.setAutoRemove(false);
-    if (errorText)
-        errorText->clear();
-    return true;
+    return succeed(errorText, target);
 }
 
 bool SafeFile::Replace(const QString &fileName, const QString &finishedFile, QString *errorText)
 {
     QString reason;
     QFile file(finishedFile);
-    if (file.open(QIODevice::ReadWrite))
+    const QFileInfo target(fileName);
+    if (file.open(QIODevice::ReadWrite)) {
+        // Set before the sync, so that the sync covers the permissions too, but
+        // after the opening, which those of a read-only target would forbid.
+        if (target.exists())
+            file.setPermissions(target.permissions());
         syncToDisk(file, &reason);
-    else
+    } else {
         reason = file.errorString();
+    }
     file.close();
-    const QFileInfo target(fileName);
-    if (reason.isEmpty() && target.exists())
-        QFile::setPermissions(finishedFile, target.permissions());
     if (reason.isEmpty()) {
         // Unlike QFile::rename this replaces an existing file, atomically where
         // the system can (rename(2); MoveFileEx on Windows).
@@ -151,7 +201,5 @@
         QFile::remove(finishedFile);
         return fail(errorText, fileName, reason);
     }
-    if (errorText)
-        errorText->clear();
-    return true;
-}
+    return succeed(errorText, fileName);
+}
